The splash shows that startup is running, but not how far it has got. The row of dots is emptied at ticks 0, 10 and 20, and the bar after it only turns, so the same picture returns several times before the word "Complete" appears. Please give the splash a progress bar below that row. It should start empty when loading begins, grow with the ticks without going back, and be full when the word changes to "Complete". The timing of the animation, its texts and the hand-over to the login should stay as they are.

The splash has a word, a row of dots and a turning bar, and each tick of a 10 ms timer moves them on. The last two are cyclic. The bar takes its text from `bars[n % 4]`, so it repeats every four ticks, and the dots are cleared whenever `n % 10 == 0 && n < 30`. Nothing on the window grows steadily from the start of the animation to its end.

The effect is easiest to see around a reset. Just after tick 9 the row holds nine dots, because tick 0 cleared its own dot and ticks 1 to 9 each added one. Tick 10 then clears `Label2` and `Label3` and sets the word to "Loading " again. A user who looks at the splash at that moment sees an empty row, exactly as after tick 0, although a third of the animation is over.

The information I need already exists. `counter_` is set to 0 in `load` and to `n + 1` in `tick`, so it always holds the number of ticks that have run since loading began. It never falls during one animation. A bar whose length follows `counter_` therefore needs no state of its own, and it cannot disagree with the rest of the animation.

The first decision is when the bar counts as full. Dividing by all 31 ticks looks natural, but the 31st tick is tick 30, and that tick calls `showLogin_` and then `close()`. A bar that became full only then would probably never be painted full. The word becomes "Complete" at tick 29, when `counter_` is 30, so I make 30 ticks the full length. The bar and the word then finish together, and `progressFill` clamps its input so that a counter of 31 does not run past the track.

The second decision is how to draw it. I could add another label and resize it, as the animation already does with `Label2`, or use a `QProgressBar`. Either one would need a member to reach it from `tick`, or a lookup by object name, plus a style sheet to make it fit the picture. `paintEvent` already has a painter open on the window, so drawing two rounded rectangles after the splash picture is smaller and leaves the class's declaration alone.

I place the bar in twips, as the controls are placed, and convert with `TwipsToPixels`. It starts at 300, has a width of 7980 in a window of 8580, and so has 300 free on each side. Its top is 4860, below the 4700 where the lowest labels end. This matters because child labels are drawn over whatever the parent paints, so the bar has to lie clear of them.

Some values show the result. At 96 DPI a pixel is 15 twips, so the track is 532 pixels wide and 6 high. After tick 9, `counter_` is 10 and the filled part is 532 * 10 / 30, which is 177 pixels in integer arithmetic. After tick 10 it is 195 pixels, while the dots have just gone back to none. After tick 14 it is 266 pixels, half the track, and after tick 29 it is the full 532.

Painting alone is not enough, because the window must also be told to repaint that area. The labels probably schedule repaints of their own areas when their text changes, but the bar lies outside them. `tick` therefore calls `update(progressTrack())` right after it advances `counter_`. `load` does the same after setting the counter to 0, so a second `load` on the same window empties a bar that was full. Passing the track's rectangle limits the request to that strip.

A partial repaint is safe for the picture. `paintEvent` still draws it stretched over `rect()`, and Qt clips the painter to the area being updated. The strip therefore gets the same background pixels as before, and the bar is drawn on top. The semi-transparent track does not grow more opaque from tick to tick either, since the picture is painted anew beneath it every time.

With no ticks run, the filled part has a width of 0. I skip drawing it then, so the empty bar shows the track only and no stray antialiased edge. The first tick gives 17 pixels at 96 DPI, which is wider than the 6 pixel height, so the rounded ends look right from the first step. The helper saves and restores the painter, because it changes the pen, the brush and a render hint.

The bar depends on the tick at which the word changes, and a second bare 29 far away from the first would be easy to miss when the animation is retimed. I therefore name the three numbers that `tick` compares with: `kDotsPerRow`, `kCompleteTick` and `kLastTick`. They are 10, 29 and 30, so each condition gives the same result as today. In particular, tick 30 is still kept out of the reset by `n < kLastTick`, although 30 is a multiple of 10.

For callers, `tick` sets the same texts at the same ticks, stops the timer at the same point, and runs `showLogin_` before `close()` as it does now. I know that the startup tests call `tick()` directly instead of waiting for the timer. That keeps working, because `update` only schedules a repaint and does not depend on who called `tick`. The comment at the top of the file describes what is painted, so it has to mention the bar as well.

A test can load the splash, run a chosen number of ticks and grab the window as an image. Near the right end of the track the pixel should still be a blend of white and the picture after tick 28, and pure white after tick 29, when the word reads "Complete". A pixel a quarter of the way along should be white after tick 9 and still white after tick 10, which pins down that the bar does not go back with the dots. The positions should be derived from the twips at the test's DPI, not written as fixed pixels.

@@ -4,7 +4,8 @@
  * version, and starts a 10 ms timer. Each tick, run through guard, grows a row of dots with a
  * turning bar after them; the row is reset at ticks 0, 10 and 20, the word becomes "Complete" at
  * tick 29, and at tick 30 the timer stops, showLogin runs and the splash closes. The splash
- * picture is painted stretched over the whole window.
+ * picture is painted stretched over the whole window, and over it, below the dots, a progress
+ * bar that grows with every tick and is full when the word becomes "Complete".
  */
 #include "shell/frmStart.h"
 
@@ -16,8 +17,69 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The ticks of the animation, counted from 0: the row of dots starts again every kDotsPerRow
+// ticks, the word becomes "Complete" at kCompleteTick, and the login takes over at kLastTick.
+constexpr int kDotsPerRow = 10;
+constexpr int kCompleteTick = 29;
+constexpr int kLastTick = 30;
+
+// The progress bar in twips, as the labels are placed: 300 free on either side of the 8580 wide
+// window, and below the labels, the lowest of which end at 4700.
+constexpr int kBarLeft = 300;
+constexpr int kBarTop = 4860;
+constexpr int kBarWidth = 7980;
+constexpr int kBarHeight = 90;
+// The track is white too, but lets the splash picture through.
+constexpr int kTrackAlpha = 90;
+
+// The whole length of the progress bar, in pixels of the window.
+QRect progressTrack()
+{
+    return QRect(TwipsToPixels(kBarLeft), TwipsToPixels(kBarTop), TwipsToPixels(kBarWidth),
+                 TwipsToPixels(kBarHeight));
+}
+
+// The filled part of the track after `ticksRun` ticks. It is full once kCompleteTick has run,
+// not at kLastTick: the splash closes in that tick, so a bar filled there would not be seen.
+QRect progressFill(int ticksRun)
+{
+    constexpr int fullAt = kCompleteTick + 1;
+    QRect fill = progressTrack();
+    fill.setWidth(fill.width() * std::clamp(ticksRun, 0, fullAt) / fullAt);
+    return fill;
+}
+
+// Paints the track and its filled part; the painter is left as it was.
+void paintProgress(QPainter& p, int ticksRun)
+{
+    const QRect track = progressTrack();
+    const QRect fill = progressFill(ticksRun);
+    const qreal radius = track.height() / 2.0;
+    QColor trackColour(Qt::white);
+    trackColour.setAlpha(kTrackAlpha);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColour);
+    p.drawRoundedRect(track, radius, radius);
+    // Before the first tick there is nothing to fill.
+    if (!fill.isEmpty()) {
+        p.setBrush(QColor(Qt::white));
+        p.drawRoundedRect(fill, radius, radius);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 frmStart::frmStart(AppContext& app, std::function<void()> showLogin, QWidget* parent)
     : Screen(app, "frmStart", QString(), parent), showLogin_(std::move(showLogin))
@@ -77,8 +139,10 @@
         move(s.x() + s.width() / 2 - width() / 2, s.y() + s.height() / 2 - height() / 2);
     }
     Label1->setText(QStringLiteral("Loading."));
-    // Resetting the counter makes a second load replay the animation from tick 0.
+    // Resetting the counter makes a second load replay the animation from tick 0; the progress
+    // bar is painted from the counter, so it is empty again too.
     counter_ = 0;
+    update(progressTrack());
     // An open connection is kept as it is; on failure the error is shown and the timer is not
     // started, so showLogin is not reached through it.
     if (!app_.db.isOpen() && !app_.db.open(app_.databasePath())) {
@@ -105,18 +169,20 @@
     Label3->setText(QString::fromLatin1(bars[n % 4]));
     // Resetting on ticks 0, 10 and 20 keeps at most ten dots; the dot added on those ticks is
     // cleared at once.
-    if (n % 10 == 0 && n < 30) {
+    if (n % kDotsPerRow == 0 && n < kLastTick) {
         Label1->setText(QStringLiteral("Loading "));
         Label2->clear();
         Label3->clear();
     }
     counter_ = n + 1;
-    // Tick 29 hides the bar; tick 30 still adds one more dot before the timer stops.
-    if (n == 29) {
+    // The progress bar lies outside the labels, so their changes do not repaint it.
+    update(progressTrack());
+    // Tick 29 hides the turning bar; tick 30 still adds one more dot before the timer stops.
+    if (n == kCompleteTick) {
         Label1->setText(QStringLiteral("Complete"));
         Label3->hide();
     }
-    if (counter_ > 30) {
+    if (counter_ > kLastTick) {
         Label3->clear();
         Timer1->stop();
         // showLogin runs before close, so the login appears before the splash goes.
@@ -131,4 +197,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), housePicture(QStringLiteral("splash.png")));
-}
+    // The picture covers the whole window, so the progress bar goes on after it.
+    paintProgress(p, counter_);
+}
